Sleeps, latch waits and sliced loops do not keep the durations they are given. `sleep` and `Latch::wait`, and so `withTimeout`, can end a little early, because one coarse timer run decides when the time is up. A span of several weeks or more can end far too soon, because it does not fit a timer interval. An extremely long slice in `runSliced` can pause after every step. We want a sleep or deadline to last at least as long as asked, however long that is, and a huge slice to mean no pause. Zero durations and negative timeouts should behave as today.

Three functions here hand a duration on in a form that can lose it. `sleep` passes its `duration` to `QCoro::sleepFor` in a single call. `await_suspend` passes the latch's `timeout` to `QTimer::start` once and treats the first `timeout` signal as the end. `runSliced` converts its slice to nanoseconds before the loop and compares that count with the clock.

The first weakness is early expiry. A `QTimer` with its default type is a coarse timer, and Qt documents that such a timer may wake up to 5 percent before its interval is over. `await_suspend` does not change the timer type, and its lambda calls `w->finish(false)` without looking at any clock. The sleep has the same exposure, since `QCoro::sleepFor` probably waits on an ordinary `QTimer` as well.

The second weakness is range. `std::chrono::milliseconds` holds at least 45 bits and in practice 64, while a `QTimer` interval is an `int` of milliseconds, so it ends just short of 25 days. Depending on the Qt version, a longer value is narrowed or clamped on the way in. In both cases the timer does not run for the requested time, and no code here checks afterwards.

The third weakness is the same range problem in another unit. `std::chrono::nanoseconds(slice).count()` multiplies by one million, which overflows for slices beyond roughly 292 years. Nobody wants to wait that long, but `std::chrono::milliseconds::max()` is a natural way to say that a loop should not pause at all. That value is exactly the one that breaks.

Take a wait of 10000 ms under the present lines. The timer may wake at about 9500 ms, the lambda finishes the waiter as not fired, and the coroutine reports a time-out half a second too soon. With the clock consulted first, 9500 is less than 10000, so the timer starts again for the remaining 500 ms. If that run is early too, the check repeats with a smaller rest, and the wait ends only when 10000 whole milliseconds have passed.

Now take a wait of 50 days, which is 4320000000 ms. Where the value is narrowed to a 32-bit `int`, 25032704 ms remain, and the wait gives up after about seven hours. Where it is clamped, it gives up after 2147483647 ms, which is about half the requested time. With runs of at most one day, the first interval is 86400000 ms, and every wake before the end starts another run for the rest.

My answer is one small helper, `Countdown`, which remembers the span and a `QElapsedTimer`. `isOver()` says whether the span has passed, and `nextRun()` gives the interval for the next timer run, bounded by `kLongestRun`. The file already includes `QElapsedTimer`, so the only new include is `<algorithm>` for `std::min` and `std::clamp`. The helper sits in `detail` ahead of the functions that need it, and nothing has to be declared in the header.

Setting `Qt::PreciseTimer` on the waiter's timer would be shorter, but it addresses only the first weakness. It does nothing for intervals that do not fit an `int`, and the timer inside `QCoro::sleepFor` is not ours to configure. I also decide against `QDeadlineTimer` and a `steady_clock` time point, because both generally count in nanoseconds. A span such as `milliseconds::max()` would then overflow again while the deadline is being computed. Subtracting elapsed milliseconds from a non-negative span cannot overflow.

Rounding matters in the comparison. `elapsed()` rounds down to whole milliseconds, so `isOver()` cannot become true before the span has really passed. For the slice this gives the same decision as the present nanosecond test: the elapsed time reaches 8000000 ns exactly when the whole-millisecond count reaches 8. Ordinary slices therefore pause at the same point as before. A negative slice still pauses after each step that has a successor.

There is a small race between the two calls of the helper. `isOver()` may answer no, and the clock may then pass the end before `nextRun()` reads it. The rest would be zero or negative at that moment, so `nextRun()` clamps it to zero, which makes the next run a single turn of the event loop. Passing a negative interval to the timer by accident would be much worse than one spare turn.

Zero and negative values need care so that nothing shifts for callers. In `sleep` the first run receives the duration as given, limited only at the top, so a zero sleep is still one zero-length timer run and a negative one still reaches `QCoro::sleepFor` unchanged. After either, the countdown is already over and the loop body is skipped. For the latch, a negative timeout still starts no timer, because `start` keeps the check on `timeout.count()`. The pause in `runSliced` relies on the zero sleep, so this case is used constantly.

For the latch I move the timer handling from `LatchWait` into `LatchWaiter`, since the restart needs the countdown and the timer together. The constructor makes the timer single-shot and connects it, `start` stores the handle and begins the first run, and `onRunEnded` either finishes or runs again. Both members live exactly as long as the waiter, and the timer remains the context of its own connection. A single-shot `QTimer` is already stopped when it emits `timeout`, so starting it again from that slot is safe. The countdown begins when `wait` creates the waiter, just before the coroutine suspends.

Callers need no change. The start sequence bounds `preloadPreferences()` with `withTimeout`, and the process code sleeps between its polls; both pass durations that are probably short, so they notice at most that the end no longer comes a few percent early. Both forms of `withTimeout` wait on a latch, so they gain the same guarantee. The comment at the top of the file should mention the repeated runs, and the nanosecond comment in `runSliced` has to go.

Tests should pin the lower bound first: a `sleep` and an unfired `Latch::wait` of a few hundred milliseconds must take at least that long on a `QElapsedTimer`. A wait of 50 days should still be pending after a short spin of the event loop, and should return true once the latch fires. The sharpest slice test is `runSliced` over three steps with `milliseconds::max()` and a null owner. Today the product typically wraps to a negative budget, so the loop pauses after the first step, finds no owner and returns false. With the countdown it runs all three steps in one go and returns true.

@@ -3,16 +3,51 @@
  * process-wide handler, time-sliced loops on the calling thread, and a one-shot latch with
  * deadlines that withTimeout races a task against. A waiter registers a weak entry with the latch
  * and suspends with its own timer. It is resumed through a zero-delay single shot on that timer by
- * the first of fire, time-out or the latch's destruction.
+ * the first of fire, time-out or the latch's destruction. Sleeps and time-outs are checked against
+ * the monotonic clock: a timer that wakes early, or cannot hold the whole span, is run again for
+ * the rest.
  */
 #include "core/async/async.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
 
 namespace kestova::async {
+
+namespace detail {
+
+// The longest single run a timer gets. QTimer takes its interval as an int of milliseconds, which
+// ends before 25 days, so a longer span is covered by several runs.
+constexpr std::chrono::milliseconds kLongestRun = std::chrono::hours(24);
+
+// A span of time counted down on the monotonic clock. A coarse QTimer may wake up to 5 % early, so
+// whoever waits for a span asks isOver() after each wake and runs the timer again for nextRun()
+// while the answer is no.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds span) : m_span(span) { m_clock.start(); }
+
+    void restart() { m_clock.start(); }
+
+    // The elapsed time is rounded down to whole milliseconds, so this is not true too soon.
+    bool isOver() const { return m_clock.elapsed() >= m_span.count(); }
+
+    // The interval for the next timer run: the rest of the span, at most kLongestRun. The span can
+    // end between an isOver() that said no and this call; the run then has zero length.
+    std::chrono::milliseconds nextRun() const {
+        const auto rest = m_span - std::chrono::milliseconds(m_clock.elapsed());
+        return std::clamp(rest, std::chrono::milliseconds(0), kLongestRun);
+    }
+
+private:
+    std::chrono::milliseconds m_span;
+    QElapsedTimer m_clock;
+};
+
+}  // namespace detail
 
 namespace {
 AsyncErrorHandler& handler() {
@@ -53,22 +88,24 @@
 }
 
 QCoro::Task<> sleep(std::chrono::milliseconds duration) {
-    co_await QCoro::sleepFor(duration);
+    const detail::Countdown countdown(duration);
+    // The first run takes the duration as given, so zero is still one turn of the event loop; the
+    // later ones cover what an early wake or a very long duration left over.
+    co_await QCoro::sleepFor(std::min(duration, detail::kLongestRun));
+    while (!countdown.isOver()) co_await QCoro::sleepFor(countdown.nextRun());
 }
 
 QCoro::Task<bool> runSliced(qsizetype count, std::chrono::milliseconds slice,
                             QPointer<QObject> owner, std::function<void(qsizetype)> step) {
-    // The slice in nanoseconds, e.g. 8 ms gives 8000000, compared with the clock after each step;
-    // no pause follows the last step.
-    const qint64 budget = std::chrono::nanoseconds(slice).count();
-    QElapsedTimer clock;
-    clock.start();
+    // The slice is compared with the clock after each step, in whole milliseconds so that even the
+    // longest slice does not overflow; no pause follows the last step.
+    detail::Countdown countdown(slice);
     for (qsizetype i = 0; i < count; ++i) {
         step(i);
-        if (i + 1 < count && clock.nsecsElapsed() >= budget) {
+        if (i + 1 < count && countdown.isOver()) {
             co_await sleep(std::chrono::milliseconds(0));
             if (!owner) co_return false;
-            clock.restart();
+            countdown.restart();
         }
     }
     co_return true;
@@ -79,10 +116,32 @@
 // One waiting coroutine. The time-out timer is also the context of the resumption, so a
 // resumption queued for a waiter that is gone is dropped with it.
 struct LatchWaiter {
+    const std::chrono::milliseconds timeout;
+    const Countdown countdown;
     std::coroutine_handle<> handle;
     QTimer timer;
     bool finished = false;
     bool fired = false;
+
+    explicit LatchWaiter(std::chrono::milliseconds limit) : timeout(limit), countdown(limit) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { onRunEnded(); });
+    }
+
+    // Called once the coroutine is suspended. A negative time-out starts no timer.
+    void start(std::coroutine_handle<> waiting) {
+        handle = waiting;
+        if (timeout.count() >= 0) timer.start(countdown.nextRun());
+    }
+
+    // A wake of the timer is a time-out only when the whole span has passed.
+    void onRunEnded() {
+        if (countdown.isOver()) {
+            finish(false);
+        } else {
+            timer.start(countdown.nextRun());
+        }
+    }
 
     void finish(bool wasFired) {
         // The first of fire, time-out and destruction wins; later calls return here, so the
@@ -103,16 +162,9 @@
 
 struct LatchWait {
     detail::LatchWaiter* waiter;
-    std::chrono::milliseconds timeout;
 
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> waiting) {
-        waiter->handle = waiting;
-        waiter->timer.setSingleShot(true);
-        QObject::connect(&waiter->timer, &QTimer::timeout, &waiter->timer,
-                         [w = waiter] { w->finish(false); });
-        if (timeout.count() >= 0) waiter->timer.start(timeout);
-    }
+    void await_suspend(std::coroutine_handle<> waiting) { waiter->start(waiting); }
     void await_resume() const noexcept {}
 };
 
@@ -138,9 +190,9 @@
 
 QCoro::Task<bool> Latch::wait(std::chrono::milliseconds timeout) {
     if (m_done) co_return true;
-    auto waiter = std::make_shared<detail::LatchWaiter>();
+    auto waiter = std::make_shared<detail::LatchWaiter>(timeout);
     m_waiters.push_back(waiter);
-    co_await LatchWait{waiter.get(), timeout};
+    co_await LatchWait{waiter.get()};
     // The shared_ptr keeps the waiter alive across the suspension while the latch holds only a
     // weak reference.
     co_return waiter->fired;
